An award or finalist of the game's current year shows zeros for the player's batting and pitching when that year's seasons are not in the archive yet, although the games he won it with are already in the save's box lines. Such an entry should show the season he has played for that program so far: in the stat line, in the figures and in his WAR. This matters most right after the awards are decided, when people look at them first. Awards of other years, and awards in a year that is already archived, keep what they show today.

An entry takes its batting and pitching from the columns joined from the archive. The games column decides whether there is a batting line to read. When it is NULL, `stored.season.batting` keeps its default zeros, and `read_pitching_line` turns every NULL into 0. The comment on `AwardSeason` says so openly: zeros when no season of his is archived for the year and program.

That is acceptable for a player who really has no season on record. It is wrong for the game's current year before that year is archived. The header of the stat-line loaders describes two sources: a closed year comes from `player_seasons`, and the open year is summed from `batting_lines` and `pitching_lines`. The award reader knows only the first source, so an award that exists before the archive rows do is displayed as if the player had never played.

The callers make this reachable. The ceremony reads both finalists and winners with a filter on one year, and the award commands read by year and by program. Exactly when the game archives a season relative to deciding the awards still has to be checked, but nothing in the join requires the archive to come first, so the reader should not depend on that order.

Take a hitter with id 7 who wins an award in 2031 with program 3, while 2031 is the current year and not archived. Suppose his box lines sum to 240 at-bats, 84 hits, 15 home runs and 62 runs batted in. Today `has_season` is false, the batting line stays all zeros, and his stat line ends in "0 HR, 0 RBI". With the open season filled in, the average is worked out from 84 hits in 240 at-bats, which is .350, and the line ends in "15 HR, 62 RBI".

A pitcher suffers in the same way. With 10 wins, 2 losses, no saves and 110 strikeouts in the open year, his line starts with "0-0" and ends with "0 SO" today. It should start with "10-2" and end with "110 SO". Both lines of the season therefore have to be replaced, not only the batting one.

The source of the numbers is the main choice. I could extend the SELECT with sums over the box-line tables, but that query is already read by position, and its columns have to change together with the constants and the reader. It would also mean a second definition of how a season is summed. `load_season_stat_totals` already answers for the open year with the same sums that the archive writes, so an award reads the same before and after its year is archived. I use that loader and leave the query alone.

The loader returns every player season of the year, while I need only a few of them. `load_open_seasons` therefore keeps just the rows whose player and program are wanted. The summing cost for the whole year remains, but it is paid at most once per call, however many entries need it. The loader offers no narrower scope, and a private query for a handful of players would bring back the duplicated sums.

The cost should also fall only on requests that need it. `fill_open_seasons` first collects the pairs from entries that belong to `current_year` and found no archived season. If there are none, it returns without a query. If there are some, it asks `season_is_archived` before loading anything. In an archived year, a missing row means that the archive has no such season, so those entries keep their zeros as they do now.

The key has to be the player together with the program. `SeasonStatRow` is one player's season with one program, and a player with two programs in a year has two rows. The award names the program he won it for, and the archive join matches on that program too. If I keyed by player alone, a player with 5 home runs for program 3 and 9 for program 4 could show the wrong program's season on his award.

To know which entries are incomplete, the second step must be able to tell a season that was not found from one that consists of zeros. A pitcher may well have an archived season with no batting at all, and comparing his batting line with an empty one would mistake it for a missing season. So the result of the games-column check moves from the local `has_season` into `AwardSeason` as `archived`. The condition itself does not change, and neither does the unconditional read of the pitching columns.

The fill belongs directly after `load_game_row` has supplied `current_year` and before any entry is valued. The SELECT has ended by then, because its statement lives in an inner block. The valuation takes batting and pitching from `seasons`, so once the fill has run, the WAR figure follows without any change to the valuation. The baselines for the current year probably need no extra work, since `load_baselines_of_years` is declared to cover an archived year or `current_year`.

A gold glove with a slot shows fielding rather than a batting line, so most of its text stays as it is. Its WAR figure can still change, because that value is computed from the player's batting and pitching as well. This is the intended result: the award should show what the season is worth, not only the fielding share of it.

A few cases keep their present output. An award of an earlier year without an archived season still shows zeros, since the box-line sums are requested for the current year only. A current-year player with no box line for the program has no row in the loaded map, so his default zeros stay. An entry whose season was found in the archive is never overwritten. Order is unaffected too, because the fill changes elements of `seasons` in place and leaves `entries` alone. One new failure is possible: a damaged count in the open year's box lines can now raise the database error from the loader, where the award list ignored those counts before.

Tests should pin the open year first: an award and a finalist with box lines and no `player_seasons` row must show the summed season, for a hitter and for a pitcher. Archiving the same year and reading again should give the same entry. A player with two programs in the year should get the season of the program on the award. Finally, an award of a past year without a season, and one in a current year that is archived but lacks that player's row, should both keep their zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds finished award entries in two passes. The first reads each joined row into an entry and,
  * beside it, the season it was won in; the second values that season against its year's baselines
- * and fills in the stat line and figures. Between them the years and player-years that occur are
- * collected, so repeated ones are loaded once. The SELECT list, the column constants and the
- * reader agree by position alone and have to change together.
+ * and fills in the stat line and figures. Between them two things happen. Entries of the game's
+ * current year get their season from its box lines while that year is not archived, so a fresh award
+ * shows the games it was won with. Then the years and player-years that occur are collected, so
+ * repeated ones are loaded once. The SELECT list, the column constants and the reader agree by
+ * position alone and have to change together.
  */
 #include "app/awards/award_entries.hpp"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/error/error.hpp"
 #include "app/game/game_row.hpp"
@@ -52,10 +55,13 @@
     return *kind;
 }
 
-// The season an entry is valued on: zeros when no season of his is archived for the year and program.
+// The season an entry is valued on, with the program of the award. It is read from the archive, or
+// summed from the box lines while the award's year is still open; zeros when neither has one.
 struct AwardSeason {
     BattingLine batting;
     PitchingLine pitching;
+    // Whether the archive had it. A season of zeros can be archived too, so the lines alone do not tell.
+    bool archived = false;
 };
 
 // An entry as its row stores it, its line and figures still empty, and its season.
@@ -83,9 +89,9 @@
                std::int64_t, std::string, std::optional<std::string>, std::optional<std::string>, std::string>();
     e.position = parse_stored_position(position);
     // The outer join leaves the season columns NULL when no season matches, so the games column
-    // tells whether there is a batting line to read.
-    const bool has_season = row.get<std::optional<std::int64_t>>(kBattingColumn).has_value();
-    if (has_season) stored.season.batting = read_batting_line(row, kBattingColumn);
+    // tells whether there is a batting line to read. fill_open_seasons asks for the answer again.
+    stored.season.archived = row.get<std::optional<std::int64_t>>(kBattingColumn).has_value();
+    if (stored.season.archived) stored.season.batting = read_batting_line(row, kBattingColumn);
     stored.season.pitching = read_pitching_line(row, kPitchingColumn);
     std::string hometown;
     std::string home_state;
@@ -100,12 +106,57 @@
     return stored;
 }
 
+// A player and the program he played for, in this order: the key of a season within one year.
+using PlayerProgram = std::pair<std::int64_t, std::int64_t>;
+
+// Whether the entry found no archived season but may have one in the current year's box lines.
+bool needs_open_season(const AwardEntry& entry, const AwardSeason& season, std::int64_t current_year) {
+    return entry.year == current_year && !season.archived;
+}
+
+// The wanted seasons of the open year, summed from its box lines as the archive will sum them. A
+// pair without a box line that year is left out.
+std::map<PlayerProgram, SeasonStatRow> load_open_seasons(db::Connection& connection, std::int64_t current_year,
+                                                         const std::set<PlayerProgram>& wanted) {
+    std::map<PlayerProgram, SeasonStatRow> open;
+    // The loader answers for the whole year; only the award players' rows are kept.
+    for (const SeasonStatRow& row : load_season_stat_totals(connection, current_year, current_year)) {
+        const PlayerProgram key(row.player_id, row.program_id);
+        if (wanted.contains(key)) open.emplace(key, row);
+    }
+    return open;
+}
+
+// Gives the current year's entries their seasons while that year is not archived. `seasons` is in
+// entry order. Once the year is archived, a season missing there does not exist and stays zeros.
+void fill_open_seasons(db::Connection& connection, std::int64_t current_year, const std::vector<AwardEntry>& entries,
+                       std::vector<AwardSeason>& seasons) {
+    std::set<PlayerProgram> wanted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (needs_open_season(entries[i], seasons[i], current_year)) {
+            wanted.emplace(entries[i].player_id, entries[i].program_id);
+        }
+    }
+    // Summing a year's box lines is the costly part, so it is done only when an entry needs it.
+    if (wanted.empty() || season_is_archived(connection, current_year)) return;
+
+    const std::map<PlayerProgram, SeasonStatRow> open = load_open_seasons(connection, current_year, wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!needs_open_season(entries[i], seasons[i], current_year)) continue;
+        const auto found = open.find({entries[i].player_id, entries[i].program_id});
+        if (found == open.end()) continue;
+        seasons[i].batting = found->second.batting;
+        seasons[i].pitching = found->second.pitching;
+    }
+}
+
 }  // namespace
 
 std::vector<AwardEntry> load_award_entries(db::Connection& connection, const AwardRowSource& source,
                                            std::span<const db::Value> parameters) {
-    // The rows first; then the baselines of their years and the fielding of each entry's player in its
-    // year only, which is all a row's value and its stats read.
+    // The rows first; then the seasons of the open year, which the rows cannot supply; then the
+    // baselines of the entries' years and the fielding of each entry's player in its year only. That
+    // is all a row's value and its stats read.
     std::vector<AwardEntry> entries;
     std::vector<AwardSeason> seasons;  // in entry order
     {
@@ -121,6 +172,9 @@
     if (entries.empty()) return entries;
 
     const std::int64_t current_year = load_game_row(connection).year;
+    // Before any entry is valued: its WAR is worked out from the season as well.
+    fill_open_seasons(connection, current_year, entries, seasons);
+
     std::set<std::int64_t> years;
     // A pair is kept once however many awards he won: two in 2031 and one in 2032 give two pairs,
     // hence two fielding loads and not three.
